When a record parse needs another chunk and there is no memory for one, the arena has already let go of its current chunk, including the room left in it. Smaller bodies that would still fit then go to the library allocator, just when memory is short. The parse should keep using that room. A current chunk whose bodies have all been deleted should still serve further bodies without an extra chunk.

`AllocateInNewChunk` calls `Seal()` first and only then asks `takeChunk()` for memory. When `takeChunk()` returns null, the function returns null too, but by then the arena has given up its current chunk. `BodyArena::Allocate` calls this function whenever the rounded size exceeds `Limit - Cursor`, so a failure for one large body costs the arena room that smaller bodies could still use. Suppose 600 bytes are left, a body of 800 bytes arrives and `takeChunk()` fails. Under the present lines the 800-byte body goes to the library allocator, and a following body of 96 bytes finds no current chunk, so it needs a new one as well. With the chunk taken before the seal, `Cursor` and `Limit` stay as they were after the failure. The 96-byte body then fits and leaves 504 bytes.

Swapping the two calls is not enough by itself. Today, if every body in the current chunk has already been deleted, `Seal()` probably gives that chunk back and `takeChunk()` can hand it out again at once. Taking first would make such a parse hold two chunks for a moment, and it could fail where the present order succeeds. I therefore check for an emptied chunk first and refill it in place, which needs no memory at all.

The check rests on how `pending` counts. It starts at `kFilling`, each deleted body takes one off, and the bodies handed out are counted in `Allocated` until the seal. While the chunk is being filled, `pending` is therefore `kFilling` less the deleted bodies, so it equals `kFilling - Allocated` exactly when none is alive. With 500 bodies handed out and all 500 deleted, the two sides match, and the chunk starts over with `pending` at `kFilling` and `Allocated` at 0. With 499 deleted they differ by one, and a new chunk is taken. The present comment on `pending` says that it holds the living bodies plus `kFilling`, which is not true during filling, so I correct it because the new check depends on the real meaning.

Bodies may be deleted on another thread, so the load uses acquire order to see what those deletions did before they lowered the count. Once the count matches, no body is left that could change it, and a relaxed store is enough for the reset. Deleted bodies are poisoned under AddressSanitizer, so the whole chunk has to be unpoisoned before it is filled again. The chunk never stops being live, so its entry among the live chunks should need no change, and a refill avoids that bookkeeping. The first allocation of an arena has a null `Current` and goes straight to `takeChunk()`.

A test should fill most of a chunk, make the next chunk allocation fail, and check that the large body gets null while a smaller one still lands in the old chunk. Another should delete every body in a full chunk and check that the next body lands in that same chunk. A third should leave one body alive and check that its bytes survive the move to a new chunk.

@@ -38,7 +38,8 @@
 
 // The header at the start of a chunk; the bodies follow it.
 struct BodyArena::Chunk {
-    // Bodies alive in the chunk, plus kFilling until the parse lets go of it.
+    // While the parse fills the chunk, kFilling less the bodies deleted from it so far (the
+    // arena counts those it handed out); once the parse lets go of it, the bodies alive in it.
     std::atomic<std::int64_t> pending{kFilling};
 };
 
@@ -149,12 +150,24 @@
 }
 
 void* BodyArena::AllocateInNewChunk(std::size_t size) {
-    Seal();
-    void* raw = takeChunk();
-    if (!raw) return nullptr;
-    Current = new (raw) Chunk();
-    Cursor = static_cast<char*>(raw) + kHeaderSize;
-    Limit = static_cast<char*>(raw) + kChunkSize;
+    const std::int64_t allDeleted = kFilling - static_cast<std::int64_t>(Allocated);
+    if (Current && Current->pending.load(std::memory_order_acquire) == allDeleted) {
+        // No body is left in the current chunk: it is filled again from the front, which needs
+        // no memory.
+        unpoison(Current, kChunkSize);
+        Current->pending.store(kFilling, std::memory_order_relaxed);
+        Allocated = 0;
+    } else {
+        // Taken before the current chunk is let go of: without memory for another one, smaller
+        // bodies still find the room left in it.
+        void* raw = takeChunk();
+        if (!raw) return nullptr;
+        Seal();
+        Current = new (raw) Chunk();
+    }
+    char* start = reinterpret_cast<char*>(Current);
+    Cursor = start + kHeaderSize;
+    Limit = start + kChunkSize;
     void* body = Cursor;
     Cursor += size;
     ++Allocated;
